When the search text is at its length limit and the user types or pastes somewhere before its end, the rule wizard accepts the new input and silently drops characters from the end of the text. It also jumps the cursor to the end. The user loses text they never touched, and the rule is then built from the damaged text. Input that does not fit should itself be shortened or refused, the text around it should stay intact, and the cursor should stay where the user is working. The shortening must not leave half of a surrogate pair behind.

The length limit of the search text is enforced in TextChanged, which runs after memText already holds the new content. When the text is longer than AllowedLength, the present code calls truncate on the whole string, puts the result back with setPlainText and moves the cursor to QTextCursor::End. This is right only when the user is typing at the end, because only there are the surplus characters the ones that were just entered.

Take a text of 128 characters with AllowedLength at 128, and a user who types "x" at position 5. The text becomes 129 characters long, and truncate(128) keeps the "x" and throws away the character that used to be last. The cursor then jumps to position 128, so the next keystroke lands at the end and is cut off again. The user has lost one character far from where they are working, and has lost their place as well.

Pasting makes the loss larger. With 120 characters in the box and 20 characters pasted at position 10, the text is 140 characters long. The present lines keep the first 128, which are the 10 leading characters, the whole paste and 98 of the 110 characters that followed. The last 12 characters of the old text are gone, although the user never selected them. Since BuildRule makes the expression from the search text, the rule then looks for something the user did not intend.

The header describes MaxTypedText with the words "Typing stops here", so the intended behaviour is that surplus input is held back. To do that, TextChanged has to know which part of the text is new. The class already declares a LastText member, and TextChanged never sets it. I store the accepted text there at the end of each run and compare the next text with it. No header has to change.

The comparison goes into a local helper, FindEnteredPart. It counts the characters that both texts share at the end, then the characters they share at the start, and whatever lies between is the entered part. The cursor matters for repeated characters. If an "x" goes into a run of "x", a plain comparison cannot tell which one is new. The resulting text is the same either way, but the cursor would be restored to the wrong place. Typing and pasting leave the cursor right after the new characters, so I never let the shared ending reach back past the cursor position.

I considered relying on the cursor alone and deleting the surplus characters just before it. That is shorter, but it assumes that every change leaves the cursor behind the new text. Undo, or a setPlainText call on the box, probably does not guarantee that. Comparing with LastText gives a sensible answer in those cases too, with the cursor serving only as a bound. I also considered rejecting the whole input and restoring LastText. A long paste into an empty box would then leave nothing at all, whereas today its first 128 characters stay, and I want to keep that.

With the new lines, the "x" typed at position 5 gives a shared ending of 123 characters and a shared start of 5, so the entered part runs from 5 to 6. The excess is 1, keptEnd is 5, and the old text comes back unchanged with the cursor at 5. For the paste, the shared ending is 110 and the entered part runs from 10 to 30. The excess is 12, so keptEnd is 18. The first 8 pasted characters stay, all 120 old characters stay, and the cursor sits at 18, right after the kept piece.

Subtracting the excess never reaches back before the entered part. The shared start and the shared ending together are at most as long as LastText, and LastText fits the allowance, because the allowance computed at the end of TextChanged is never smaller than the text accepted there. When an opener puts in a longer text, the allowance has to be raised to that text's length first. The main window passes selected text through CreateRuleFromText this way, and a text that fits the allowance never enters the cutting branch.

Surrogate pairs need care, because QString counts UTF-16 units. Today, 127 characters followed by a typed emoji make 129 units, and truncate(128) leaves a lone high surrogate at the end. In the new lines keptEnd first comes out as 128, the unit before it is a high surrogate, and keptEnd steps back to 127, so the emoji is refused as a whole. The helper also widens the entered part when one of its ends would fall inside a pair, which can happen when one emoji replaces another that shares half of its code.

Some things stay as they are. Signals are still blocked while the text is put back, so the handler does not run again. I also keep setPlainText for writing the text, which means that Qt still resets the undo history when input is shortened. Removing the surplus through the cursor could preserve the history, but undo could then bring the surplus back and run into the limit once more, so I leave that alone. The allowance calculation and the hasText flag are unchanged.

Typing or pasting past the limit at the end of the text gives the same text as before, apart from the split pair. An overlong text set on an empty box is also still cut to its first characters. I read the cursor position before setPlainText is called, since that call resets it. The comments about TextChanged and the overview at the top of the file should say that it is the new input that gives way.

A test should fill the box to 128 distinct characters, type one character in the middle, and check that both the text and the cursor position are unchanged. A second test should paste 20 characters into a text of 120 and check the kept 8, the intact ending and the cursor at 18. Further cases worth pinning down are typing inside a run of equal characters, an emoji at 127 characters, and a long paste into an empty box. A text longer than 128 characters from the opener must also survive a refused keystroke in its middle.

@@ -5,6 +5,8 @@
  * and ends on a completion page that hands the rule to an editor, while the quick-add route starts
  * at the search text and ends on a save page. Enter and leave hooks show Finish only on completion
  * pages, keep the text page's flags in step with the text and preset the rejection page.
+ * Input that would take the search text past its length limit is shortened where it goes in, so
+ * the text around it stays whole.
  * CreateRuleFromText runs the quick-add route on selected text and saves the rule into the
  * configuration.
  */
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,35 @@
   auto* button = new QRadioButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The characters of a text that were put in by its last change: from Begin up to, but not
+// including, End.
+struct TEnteredPart {
+  int Begin;
+  int End;
+};
+
+// Finds what was put in when `before` became `text`: everything between the start and the ending
+// that the two have in common. The common ending never reaches back past `cursor`, since typing
+// and pasting leave the cursor right after the new characters; this tells which "x" is the new
+// one in a run of them. An end that would fall inside a surrogate pair is moved outwards.
+TEnteredPart FindEnteredPart(const QString& before, const QString& text, int cursor) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int textSize = static_cast<int>(text.size());
+
+  const int maxEnding = std::min(beforeSize, textSize - cursor);
+  int ending = 0;
+  while (ending < maxEnding && before.at(beforeSize - 1 - ending) == text.at(textSize - 1 - ending)) ++ending;
+  if (ending > 0 && text.at(textSize - ending).isLowSurrogate()) --ending;
+
+  // The start may not overlap the ending in either text.
+  const int maxStart = std::min(beforeSize, textSize) - ending;
+  int start = 0;
+  while (start < maxStart && before.at(start) == text.at(start)) ++start;
+  if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+
+  return {start, textSize - ending};
 }
 
 }  // namespace
@@ -98,8 +130,8 @@
   body->addWidget(lblText);
   body->addWidget(memText, 1);
   body->addWidget(ckNumbers);
-  // Each edit goes through TextChanged, which enforces the length limit and sets the text page's
-  // flags.
+  // Each edit goes through TextChanged, which shortens new input that does not fit the length
+  // limit and sets the text page's flags.
   connect(memText, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
 
   QWidget* typePage =
@@ -275,17 +307,29 @@
 
 void TdlgBuildRule::TextChanged() {
   QString text = memText->toPlainText();
-  // Text longer than the allowance is cut. Signals are blocked while the text is replaced so this
-  // handler does not run again, and the cursor moves to the end.
+  // When the text is longer than the allowance, the end of what was just put in gives way, not
+  // the end of the text. LastText fits the allowance, so the new part is at least as long as the
+  // excess. With 120 characters and 20 pasted at position 10, the first 8 of the 20 stay.
   if (text.size() > AllowedLength) {
-    text.truncate(AllowedLength);
+    const TEnteredPart entered = FindEnteredPart(LastText, text, memText->textCursor().position());
+    const int excess = static_cast<int>(text.size()) - AllowedLength;
+    int keptEnd = entered.End - excess;
+    // A surrogate pair is kept or dropped as a whole.
+    if (keptEnd > entered.Begin && text.at(keptEnd - 1).isHighSurrogate()) --keptEnd;
+    text.remove(keptEnd, entered.End - keptEnd);
+    // Signals are blocked while the text is replaced so this handler does not run again.
     const QSignalBlocker block(memText);
     memText->setPlainText(text);
-    memText->moveCursor(QTextCursor::End);
+    // setPlainText resets the cursor; it goes back to the end of the part that was kept.
+    QTextCursor cursor = memText->textCursor();
+    cursor.setPosition(keptEnd);
+    memText->setTextCursor(cursor);
   }
   // The allowance shrinks with the text but never below MaxTypedText. With 300 allowed and the
   // text cut to 250, 250 stays allowed; a 50-character text leaves MaxTypedText.
   AllowedLength = std::max<int>(MaxTypedText, std::min<int>(AllowedLength, static_cast<int>(text.size())));
+  // The next change is compared with this text to find what it put in.
+  LastText = text;
   // Blanks alone would make a rule that matches nearly every message.
   const bool hasText = !text.trimmed().isEmpty();
   SetFlags(PageText, {false, hasText, false});
